Looking up a language driver from a table header's language byte walks the driver catalogue every time, although the byte has just 256 possible values and the catalogue is fixed data. A FoxPro code-page mark costs several walks, and reading one dBASE-family header can ask about the same byte more than once. Make the lookup by dBASE LDID and the lookup by FoxPro byte cheap after their first use, with no repeated search of the catalogue. Every byte must give the same driver, or null, as it does today, including byte 0 and bytes that nothing recognises.

FindLangDriverByLdid and FindLangDriverByFoxProMark both take a std::uint8_t, and both answer by looping over AllLangDrivers(). The first returns the first kDbase entry whose ldid equals the byte. The second looks for a kFoxPro entry with that ldid. If there is none, it turns the byte into a code page with CodePageOfFoxProMark and asks DefaultLangDriverFor for the dBASE default, then for the FoxPro default.

The catalogue holds about a hundred entries, so one loop is short, but the loops add up. A byte that is a code-page mark and not a FoxPro driver id always pays for a complete pass before the code page is even considered, and each DefaultLangDriverFor call is probably another search. The dBASE header reader calls FindLangDriverByLdid and FindLangDriverByFoxProMark on the byte and also passes it to LangDriverFromDbaseHeader, so one header can repeat the same work. A program that opens many tables repeats it for each of them.

The input has 256 values and the catalogue never changes while the process runs, so I can compute each answer once. I add a LangByteIndex with two arrays of 256 pointers, by_ldid and by_foxpro_mark, filled in a function-local static inside ByteIndex(). Each of the two lookups then becomes a single array read. The two arrays take 4 KB with 8-byte pointers, which is a small price for a process-wide table.

I considered a std::unordered_map keyed by the byte, but it would hash and allocate to cover a key range that a plain array covers completely. I also considered indexing only the ids and leaving the code-page fallback in FindLangDriverByFoxProMark. That would keep the slowest case slow, because an ordinary mark such as 0x03 is resolved by that fallback. Storing the resolved driver for every byte removes the fallback from the call altogether.

The order of preference has to survive. Today the first matching entry in catalogue order wins, so the fill loop writes a slot only while that slot is still null. Entries of family kParadox are skipped, since neither lookup considers them now. For FoxPro, driver ids go in first, and the second loop touches only slots that are still empty, so an id still takes precedence over a code-page mark. Within that second loop the dBASE default is tried before the FoxPro default, as in the present return statements.

Byte 0 needs care, because it means that no driver is recorded, and entries without an id carry an ldid of 0. The present functions return null for it before they look at anything. In the index, the first loop skips entries whose ldid is 0 and the second loop starts at mark 1, so slot 0 stays null in both arrays and the lookups need no separate test for it. A byte that is neither an id nor a mark also keeps a null slot, because CodePageOfFoxProMark returns 0 for it.

Take byte 0x03 as a FoxPro mark, which the header documents as giving DBWINUS0. Under the present lines, if no FoxPro driver has that id, the call compares every catalogue entry, gets a code page from CodePageOfFoxProMark, and then asks for that page's default dBASE driver. Under the new lines, that work happens while the index is built, and the call returns by_foxpro_mark[3], which points to the same entry. For byte 0, the present lines return null at the guard, and the new lines return the null held in by_foxpro_mark[0].

The first lookup of either kind now pays for filling both arrays: one pass over the catalogue, plus at most two default lookups for each code-page mark. That happens once per process and is small. Initialization of a function-local static is thread-safe, so concurrent first callers wait for one build. The arrays hold plain pointers and have no destructor to run, so a late lookup during shutdown remains safe. The builder must not re-enter ByteIndex(). CodePageOfFoxProMark and DefaultLangDriverFor probably do not call these two lookups, but I have to check that before relying on it.

The comment at the top of the file says that lookups scan the catalogue, which would no longer hold for these two, so it has to change. I leave the lookups by name, sort id and code page as scans, and the comment says so. Their keys are not a single byte with one fixed answer, so this index does not fit them. No signature changes, so callers are unaffected.

A test should go through all 256 bytes and compare both lookups with a straightforward search written in the test, following the same order of preference. That pins down first-match order, ids before marks, and the dBASE default before the FoxPro one. Byte 0 and at least one unrecognised byte deserve explicit null checks. Existing tests already expect FindLangDriverByLdid to return the address of the catalogue entry itself, and the index stores exactly those addresses.

@@ -1,7 +1,9 @@
 // Lookups over the language-driver catalogue (lang_driver.h). The catalogue
-// holds about a hundred entries, so lookups scan it; the listed order is built
-// once, on first use, and kept for the life of the process.
+// holds about a hundred entries, so lookups by name, sort id or code page scan
+// it. The listed order and the index by header language byte are built once, on
+// first use, and kept for the life of the process.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   return std::lexicographical_compare(
       a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
       [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Answers for every value of a header's language byte, filled once from the catalogue. Slot 0 stays
+// null in both arrays, because byte 0 means no driver recorded.
+struct LangByteIndex {
+  std::array<const LangDriver*, 256> by_ldid{};         // dBASE family only
+  std::array<const LangDriver*, 256> by_foxpro_mark{};  // a FoxPro driver id or a code-page mark
+};
+
+const LangByteIndex& ByteIndex() {
+  static const LangByteIndex index = [] {
+    LangByteIndex built;
+    for (const LangDriver& d : AllLangDrivers()) {
+      if (d.ldid == 0 || d.family == LangFamily::kParadox) continue;
+      auto& slots = d.family == LangFamily::kDbase ? built.by_ldid : built.by_foxpro_mark;
+      // The first entry in catalogue order keeps the slot.
+      if (slots[d.ldid] == nullptr) slots[d.ldid] = &d;
+    }
+    // A byte that is no FoxPro driver id is taken as a code-page mark.
+    for (std::size_t mark = 1; mark < built.by_foxpro_mark.size(); ++mark) {
+      const LangDriver*& slot = built.by_foxpro_mark[mark];
+      if (slot != nullptr) continue;
+      std::uint16_t code_page = CodePageOfFoxProMark(static_cast<std::uint8_t>(mark));
+      if (code_page == 0) continue;
+      slot = DefaultLangDriverFor(code_page, LangFamily::kDbase);
+      if (slot == nullptr) slot = DefaultLangDriverFor(code_page, LangFamily::kFoxPro);
+    }
+    return built;
+  }();
+  return index;
 }
 
 // Level 25 is not among these; callers test it on its own.
@@ -54,25 +86,12 @@
 }
 
 const LangDriver* FindLangDriverByLdid(std::uint8_t ldid) {
-  // Byte 0 means no driver recorded, so it never matches a driver whose ldid is 0.
-  if (ldid == 0) return nullptr;
-  for (const LangDriver& d : AllLangDrivers()) {
-    if (d.family == LangFamily::kDbase && d.ldid == ldid) return &d;
-  }
-  return nullptr;
+  return ByteIndex().by_ldid[ldid];
 }
 
-// Byte 0 returns null before any scan. Otherwise a FoxPro driver id comes first; a byte that is no
-// id is taken as a code-page mark, and null results when it is not one either.
+// Null for byte 0 and for a byte that is neither a FoxPro driver id nor a code-page mark.
 const LangDriver* FindLangDriverByFoxProMark(std::uint8_t mark) {
-  if (mark == 0) return nullptr;
-  for (const LangDriver& d : AllLangDrivers()) {
-    if (d.family == LangFamily::kFoxPro && d.ldid == mark) return &d;
-  }
-  std::uint16_t code_page = CodePageOfFoxProMark(mark);
-  if (code_page == 0) return nullptr;
-  if (const LangDriver* d = DefaultLangDriverFor(code_page, LangFamily::kDbase)) return d;
-  return DefaultLangDriverFor(code_page, LangFamily::kFoxPro);
+  return ByteIndex().by_foxpro_mark[mark];
 }
 
 // An entry with the wanted code page (or any, when code_page is 0) returns at once; otherwise the
